The hold tests can pass, or carry on, where they should stop. The low-confidence case says that a detection still moves a held target, yet it checks just the track id, so a box that stays frozen would go unnoticed. When creating the library or starting the head target fails, the test body runs on regardless. A failed creation also loses its log, and a later case in a loop starts with the results of the case before it. Please make the tests check that movement, stop at a failed setup with the creation log at hand, and start each case clean.

The clearest gap is at the end of the low-confidence loop. The comment there says that a detection still moves a held target, but the statements after it run a detection at left 104 and then compare `trackId` with 1. A library that kept holding the box in a matched frame would also keep the id, so the test would pass while the behaviour named in its comment was broken.

The held case shows this with values. It sets `lowConfidenceHold` to 35 and uses a gain of 0.3, and the five tracker-only frames must leave `moved` at 0. The head starts at left 100, so the held box is probably still there when the detection at 104 arrives. If the library wrongly left the box in place, the present check would still see id 1 and succeed. With a comparison against `left`, the same wrong result fails, because the reported box has not changed since before the five frames.

I compare for inequality rather than expecting exactly 104. The detection may re-initialise the target on its own box, or the target may be matched and follow the response peak, which `detectShift` moves two cells to the right. Both count as movement, and the comment does not promise one of them. The comparison belongs to the held case alone, because in the drifting cases the box has already moved more than 20 pixels and the sentence about a held target does not apply. In the held case I also expect `num` to be 1, so that the entry I read is the single reported target.

The second problem is how the setup helpers fail. `CreateWith` uses `ASSERT_EQ`, and a fatal assertion in a helper returns from that helper but not from the test that called it. Each test therefore goes on to set gains, start a target or run frames even when no library was created. `StartHead` is called in the same plain way, so a target that fails to start is followed by the frame counts and box comparisons that depend on it. The real cause is then buried under secondary failures.

`ASSERT_NO_FATAL_FAILURE` around these calls solves this with a tool that GoogleTest already provides. I could instead have the helpers return a bool and wrap them in `ASSERT_TRUE`, but that would add a second reporting path next to the assertions they already contain. The braces in the `StartHead` argument are harmless inside the macro, since the call's own parentheses protect the commas. When a test leaves early, the fixture's `TearDown` still destroys the instance, so no extra cleanup is needed.

`CreateWith` also asserts before it stores `mCreateLog` and `mCreateErrors`. If `CreateMultiTrackingAlgo` returns -1, the helper leaves at once, the captured log is thrown away, and both members keep whatever the previous case stored. I keep the result in a local variable, store the log and the error count first, and then assert with the log as the message. A successful creation records the same values as today.

The loops have one more leak. The fixture hands `mOut.trackInfo` back to the library as the previous frame's results, and `DestroyMultiTrackingAlgo` does not touch that record. The second case of the low-confidence loop therefore opens with a new instance that is told about the target of the first case. Clearing `trackInfo` in `CreateWith` gives every case the zeroed record that the first case gets from `SetUp`. I leave the reserved bytes of `mOut` alone, because the fixture checks their pattern after each frame.

The expected frame limits, gains and error counts stay as they are, since a clean start should not alter what a fresh instance does. What the tests should now pin down is that a held box stays still without detections and leaves its place once a detection matches it. A failed setup should end the test where it happens, with the creation log in the message if creation was the step that failed.

@@ -26,15 +26,21 @@
 
 class Hold : public tktest::HostTest {
 protected:
-    // Creates the library with this control file in place.
+    // Creates the library with this control file in place and forgets the
+    // results of an earlier instance, which the next frame would hand back.
+    // A failure here or in StartHead ends the helper only: call both under
+    // ASSERT_NO_FATAL_FAILURE.
     void CreateWith(const std::string& contents)
     {
         mControl.reset();
         mControl = std::make_unique<tktest::ScopedControlFile>(contents);
+        mOut.trackInfo = TKTrackInfo{};
         xq::log::CaptureSink log;
-        ASSERT_EQ(CreateMultiTrackingAlgo(), 0);
+        const int32_t created = CreateMultiTrackingAlgo();
+        // Kept before the check, so that a failed creation shows its log.
         mCreateLog = log.Dump();
         mCreateErrors = log.Count(Level::Error, "setXmlCtrlConfig error");
+        ASSERT_EQ(created, 0) << mCreateLog;
     }
 
     // Confirms one head target on `box` and runs it once on its tracker.
@@ -72,9 +78,9 @@
 
 TEST_F(Hold, TargetMatchedOnlyInTheLooseRoundKeepsOneIdForSixtyFrames)
 {
-    CreateWith(tktest::kEnablingConfig);
+    ASSERT_NO_FATAL_FAILURE(CreateWith(tktest::kEnablingConfig));
     mExecutor->detectGain = {0.5f, 0.5f, 0.5f};
-    StartHead({100, 80, 40, 40});
+    ASSERT_NO_FATAL_FAILURE(StartHead({100, 80, 40, 40}));
     // The detector sees the head 8 px to the right of where the tracker
     // holds it: IoU 0.67, a second-round match that does not re-initialise.
     xq::log::CaptureSink log;
@@ -93,7 +99,7 @@
 
 TEST_F(Hold, TargetWhoseDetectionsStopIsGivenUpWhileAnotherGoesOn)
 {
-    CreateWith(tktest::kEnablingConfig);
+    ASSERT_NO_FATAL_FAILURE(CreateWith(tktest::kEnablingConfig));
     mExecutor->detectGain = {0.5f, 0.5f, 0.5f};
     const TKRect head = {40, 40, 40, 40};
     const TKRect body = {200, 120, 60, 40};
@@ -140,9 +146,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.items) + " gain " + std::to_string(c.gain));
-        CreateWith(ControlWith(c.items));
+        ASSERT_NO_FATAL_FAILURE(CreateWith(ControlWith(c.items)));
         mExecutor->detectGain = {c.gain, c.gain, c.gain};
-        StartHead({100, 80, 40, 40});
+        ASSERT_NO_FATAL_FAILURE(StartHead({100, 80, 40, 40}));
         EXPECT_EQ(TrackerOnlyFramesSurvived(), c.frames);
         xq::log::CaptureSink quiet;
         DestroyMultiTrackingAlgo();
@@ -164,12 +170,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.items) + " gain " + std::to_string(c.gain));
-        CreateWith(ControlWith(c.items));
+        ASSERT_NO_FATAL_FAILURE(CreateWith(ControlWith(c.items)));
         EXPECT_EQ(mCreateErrors, std::string(c.items).find("350") != std::string::npos ? 1u : 0u)
             << mCreateLog;
         mExecutor->detectGain = {c.gain, c.gain, c.gain};
         mExecutor->detectShift = {{{2, 0}, {2, 0}, {2, 0}}};  // the peak drifts right
-        StartHead({100, 80, 40, 40});
+        ASSERT_NO_FATAL_FAILURE(StartHead({100, 80, 40, 40}));
         const int32_t left = Info().rslt[0].rect.left;
         for (int32_t frame = 0; frame < 5; ++frame) {
             ASSERT_TRUE(Run({}));
@@ -184,6 +190,12 @@
         // A detection still moves a held target: it is matched, not held.
         ASSERT_TRUE(Run({Detection({104, 80, 40, 40}, kHead)}));
         EXPECT_EQ(Info().rslt[0].trackId, 1u);
+        if (c.held) {
+            // Onto the detection or after the peak: either way it leaves
+            // the place where it was held.
+            EXPECT_EQ(Info().num, 1);
+            EXPECT_NE(Info().rslt[0].rect.left, left) << "held in spite of its detection";
+        }
         xq::log::CaptureSink quiet;
         DestroyMultiTrackingAlgo();
     }
